After `remove()`, an `AddressSelector` should behave as if it had been set up with the remaining list, but today it may not. If an address is listed twice, one copy stays in service although the call returns true. `is_uniform()` keeps its old answer whatever weights are left. A selector filled directly with the remaining list can also route a key differently, because extreme hashes are misranked or rounded together. Please make these agree. Removal should return false and change nothing if taking out all copies would leave fewer than the minimum number of entries.

The contract I want from `remove()` is simple: after it returns true, the selector is indistinguishable from one that was given the remaining items in the first place. Three things in the present code break that: the search stops at the first matching entry, `uniform_` is not updated on removal, and the rendezvous scores go wrong at the top of the hash range. They look unrelated, but each one makes a selector with a removal behind it differ from a fresh one.

The first is the most practical. `remove()` uses `find_if` and erases the single entry it finds. Nothing in `set_addresses` drops a repeated address, so whether duplicates arrive depends on what the callers pass, which still has to be checked. Take A with weight 100 twice and B with weight 50, at a minimum of 1. Today `remove(A)` returns true and leaves A and B with weights 100 and 50, so two thirds of the weight still belongs to the address that was just taken out.

With the new logic the same call counts two copies, sees that one entry would remain, which meets the minimum of 1, and erases both. Only B is left, with a total weight of 50. A caller that drops an address after a failed connection, which is probably the main use of this method, then really stops getting that address from this selector until the list is set again.

The minimum needs a decision once several entries can go at once. The present guard, `entries_.size() <= min_addresses_`, assumes that exactly one leaves. I compare `entries_.size() - copies` with the minimum instead. For a single copy this is the same condition, since size minus one is below the minimum exactly when the size is at or below it. For A listed twice at a minimum of 1, the call now returns false and keeps both entries, where today it drops one and reports success.

I considered erasing copies only until the minimum is reached, and rejected it. That would bring back the very answer I want to get rid of: true for an address that can still be picked. Merging duplicates in `set_addresses` is the other obvious route, but it has to choose one `instance` and add up 32-bit weights, and it would change what `snapshot()` returns for lists that nobody has removed anything from. Leaving the stored list alone and handling copies at removal is the narrower change.

The scope id test in the predicate stays as it is. Two link-local endpoints that differ only in their scope id are different addresses, so removing one must not take the other with it. The predicate becomes a named lambda because both the count and the erasure need it, and the two have to agree on what a copy is. The count runs before anything is erased, so a refused call leaves the entries, the sums and the flag untouched.

The second problem is the flag. `set_addresses` works out `uniform` from the incoming items, and `remove()` leaves it alone on the grounds that equal weights remain equal. That covers one direction only. With weights 100, 100 and 50, removing the 50 leaves two equal weights while `uniform_` is still false. With a single entry of weight 100 and a minimum of 0, removing it leaves an empty list that still claims to be uniform, although `set_addresses` calls an empty list not uniform.

Both `set_addresses` and `remove()` already call `rebuild_cumulative` under the write lock, so that is the natural place to settle the flag. It starts from whether there is a first entry with a nonzero weight and turns false at any entry whose weight differs from the first one. The rule that a list of zeros is not uniform is preserved, and its comment moves along with it. The cost is one comparison per entry in a loop that already runs, so picks hardly wait longer for the lock.

Updating the flag has a consequence in `pick_rendezvous`. `by_hash_alone` depends on `uniform_`, so removing the 50 from that list now moves later picks from the logarithmic score to ranking by `z`. For equal weights the two are meant to give the same order. If they do not, removing one address could move a key between two addresses that both stayed, which is exactly what rendezvous hashing is supposed to prevent. So I have to check that they agree.

They do not at the top end. For the largest `z`, 2^64 - 1, the conversion to double gives 2^64, adding 1 changes nothing, and `unit` is exactly 1.0. Its logarithm is +0.0, the negation makes that -0.0, and a weight of 100 divided by it scores minus infinity. The best possible hash therefore loses to every other entry of nonzero weight. This happens for the top 1024 values of `z`, so it is extremely rare, but it reverses the ranking completely.

Ranking by `z` has a milder form of the same rounding. The score is `z` cast to a double, so 2^64 - 1 and 2^64 - 5 both become 2^64, and the address decides although the hashes differ. I keep `z` as an integer for the comparison instead. Score comes first, then `z`, then the address, and a later entry still wins when everything is equal. In the hash-alone case the scores are all 0, so `z` decides directly, and in the weighted case `z` settles scores that round to the same double.

For the logarithm, I compute the upper half of the range from the distance to 1. That distance is `~z` divided by 2^64, and `std::log1p` handles small values of it accurately. For the largest `z` it gives +0.0 after negation, so the score is plus infinity and the entry wins, as it should. The lower half keeps the present formula, because there `z + 1` carries the precision, and `z = 0` still gives a finite value of about 44.4. Clamping `unit` below 1 would also avoid the infinity, but it would leave the top values tied with each other.

Once the logarithm is never negative and never -0.0, the scores are positive or plus infinity, or 0 when the hash decides alone. No NaN can arise, because entries of weight 0 are skipped in the weighted case. Ordinary comparison is then enough, and the bitwise ordering in `total_order_less` has no purpose left, so it goes together with its `<cstring>` include. Ordinary picks keep their result: apart from last-digit differences in the logarithm, only the extreme hashes and rounding ties come out differently.

Tests should cover A listed twice beside B, expecting B alone to be picked after the removal, and A listed twice at a minimum of 1, expecting false and an unchanged snapshot. For the flag, I would remove the 50 from weights 100, 100 and 50 and expect `is_uniform()` to be true, and empty a selector with a minimum of 0 and expect false. The extreme hashes can be reached through the seed constructor, since each step of the mixing can be undone and a seed can be worked backwards from a wanted `z`. That test should compare a selector after a removal with a fresh one of the same seed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 namespace kiv_sdk::address {
@@ -33,17 +32,13 @@
   return z;
 }
 
-// IEEE total order of doubles (finite scores and infinities here).
-bool total_order_less(double a, double b) {
-  auto key = [](double d) {
-    std::int64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    // For negative values the bits below the sign are flipped, so a larger magnitude gives a
-    // smaller key; -0.0 becomes -1, just below the 0 of +0.0.
-    return bits < 0 ? static_cast<std::int64_t>(~static_cast<std::uint64_t>(bits) | (1ULL << 63))
-                    : bits;
-  };
-  return key(a) < key(b);
+// The negative logarithm of (z + 1) / 2^64: about 44.4 for z = 0, falling to +0.0 for the largest
+// z. Adding 1 keeps it finite.
+double negative_log_unit(std::uint64_t z) {
+  // Near 1 the quotient itself would round to 1 and give -0.0, so the upper half starts from the
+  // distance to 1, which is ~z / 2^64.
+  if (z >= (1ULL << 63)) return -std::log1p(-static_cast<double>(~z) * 0x1p-64);
+  return -std::log((static_cast<double>(z) + 1.0) * 0x1p-64);
 }
 
 }  // namespace
@@ -100,32 +95,30 @@
 AddressSelector::AddressSelector(std::uint64_t min_addresses, std::uint64_t seed)
     : min_addresses_(min_addresses), seed_(seed) {}
 
-// The caller holds the write lock. Weights 1, 0, 3 give sums 1, 1, 4.
+// The caller holds the write lock. Weights 1, 0, 3 give sums 1, 1, 4. The uniform flag is settled
+// in the same pass, so that it always describes the entries now held.
 void AddressSelector::rebuild_cumulative() {
+  // A list of zeros is not uniform; the picks recognise it by its total weight of 0.
+  uniform_ = !entries_.empty() && entries_.front().item.weight != 0;
   total_weight_ = 0;
   for (auto& entry : entries_) {
+    if (entry.item.weight != entries_.front().item.weight) uniform_ = false;
     total_weight_ += entry.item.weight;
     entry.cumulative_weight = total_weight_;
   }
 }
 
 void AddressSelector::set_addresses(std::vector<AddressItem> items) {
-  // A list of zeros is not uniform; the picks recognise it by its total weight of 0.
-  const bool uniform = !items.empty() && items.front().weight != 0 &&
-                       std::ranges::all_of(items, [&](const AddressItem& i) {
-                         return i.weight == items.front().weight;
-                       });
   std::ranges::shuffle(items, thread_rng());
   std::vector<Entry> entries;
   entries.reserve(items.size());
   for (auto& item : items) {
     // Hashed before the item is moved into its entry, and before the lock, so that picks wait for
-    // the swap and the sums alone.
+    // the swap and the pass over the weights alone.
     const std::uint64_t hash = address_hash(item.addr);
     entries.push_back(Entry{std::move(item), hash, 0});
   }
   std::unique_lock lock(mutex_);
-  uniform_ = uniform;
   entries_ = std::move(entries);
   rebuild_cumulative();
 }
@@ -149,52 +142,58 @@
                                                             std::string_view key) const {
   std::shared_lock lock(mutex_);
   if (entries_.empty()) return std::nullopt;
-  // With equal weights z alone ranks the entries, which saves the logarithm.
+  // With equal weights z alone ranks the entries as their scores would, which saves the logarithm.
   const bool by_hash_alone = uniform_ || total_weight_ == 0;
   std::uint64_t h = fnv1a64(bucket);
   h = fnv1a64(std::string_view("\0", 1), h);
   h = fnv1a64(key, h) ^ seed_;
   const Entry* best = nullptr;
   double best_score = 0;
+  std::uint64_t best_z = 0;
   for (const auto& entry : entries_) {
+    if (!by_hash_alone && entry.item.weight == 0) continue;
     const std::uint64_t z = mix(entry.address_hash ^ h);
-    double score;
-    if (by_hash_alone) {
-      score = static_cast<double>(z);
-    } else {
-      if (entry.item.weight == 0) continue;
-      // Adding 1 keeps the logarithm finite for z = 0. At unit 0.5 a weight of 100 scores about
-      // 144 and a weight of 50 about 72.
-      const double unit = (static_cast<double>(z) + 1.0) * 0x1p-64;
-      score = entry.item.weight / -std::log(unit);
+    // At z = 2^63 a weight of 100 scores about 144 and a weight of 50 about 72. By hash alone all
+    // scores are 0, which leaves the choice to z.
+    const double score = by_hash_alone ? 0.0 : entry.item.weight / negative_log_unit(z);
+    // Scores that round to the same double are settled by z, which is compared as an integer and
+    // so loses no bits. An equal z goes to the greater address, and a later entry wins when equal.
+    bool wins = true;
+    if (best != nullptr) {
+      if (score != best_score) {
+        wins = score > best_score;
+      } else if (z != best_z) {
+        wins = z > best_z;
+      } else {
+        wins = !address_less(entry.item.addr, best->item.addr);
+      }
     }
-    // Ties (and equal z in the uniform case) go to the greater address, and a
-    // later entry wins when equal.
-    if (best == nullptr || total_order_less(best_score, score) ||
-        (!total_order_less(score, best_score) && !address_less(entry.item.addr, best->item.addr))) {
+    if (wins) {
       best = &entry;
       best_score = score;
+      best_z = z;
     }
   }
   if (best == nullptr) return std::nullopt;
   return best->item;
 }
 
-// Returns false both at the minimum size and for an unknown address. The uniform flag can stay,
-// since equal weights remain equal after a removal.
+// Takes out all copies of the address, since one left behind would still be picked. Returns false
+// and changes nothing for an unknown address, or when fewer entries than the minimum would remain.
 bool AddressSelector::remove(const SocketAddress& addr) {
   std::unique_lock lock(mutex_);
-  if (entries_.size() <= min_addresses_) return false;
-  const auto it = std::ranges::find_if(entries_, [&](const Entry& e) {
+  const auto matches = [&](const Entry& e) {
     // The scope test runs after the endpoints compare equal, so the entry is IPv6 as well and
     // to_v6 does not throw.
     return e.item.addr == addr &&
            (!addr.address().is_v6() ||
             e.item.addr.address().to_v6().scope_id() == addr.address().to_v6().scope_id());
-  });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
-  // Entries behind the erased one still count its weight in their sums.
+  };
+  const auto copies = static_cast<std::size_t>(std::ranges::count_if(entries_, matches));
+  if (copies == 0 || entries_.size() - copies < min_addresses_) return false;
+  std::erase_if(entries_, matches);
+  // Entries behind an erased one still count its weight in their sums, and the weights that are
+  // left may have become equal.
   rebuild_cumulative();
   return true;
 }
